The password change window repeats itself in several spots. Each form row names its field twice, once as the caption's buddy and once as the row's widget. The operator accounts object is built from the same two context values in two places. The three password fields are emptied one by one after success, and both refusals spell out the same sequence of warning, clearing and focus. A correction to one copy can easily miss another. State each of these things once, and keep the window's texts, row order, clearing, focus and error handling exactly as they are.

The window behaves sensibly today, so what I am after is repetition and not a fault. Four patterns are copied: the form rows, the construction of `OperatorAccounts`, the clearing of the password fields, and the handling of a refused change. Each copy is short, but each holds a pairing that has to stay consistent, and nothing in the code enforces that.

The form rows show this best. Every `addRow` call passes the field to `ScreenKit::caption` as the buddy and then passes the same field again as the row's widget. If someone adds a row by copying and changes only one of the two, the code still compiles, and the label's buddy is then the wrong field. A small lambda in the constructor that takes the text and the field makes that mismatch impossible. It can capture `this` and `form`, so a row needs only the two values that really differ. A free function would need the form and the parent widget as extra arguments on all four calls, for no benefit.

`OperatorAccounts` is built from `m_context.centralConnection` and `m_context.GenPasswordField` both when the operators are listed and when the password is changed. The second argument matters, because the constructor in `operatoraccounts.h` has a default of "password1". A copy that forgot the argument would therefore compile and quietly ignore the configured column. One function that takes the `AppContext` and returns the object by value removes that risk. Returning by value is fine: the class holds a reference to the connection and a `QString`, and the connection belongs to the context, which outlives the call.

I considered keeping an `OperatorAccounts` as a member of the window, but that needs a change to the class declaration in the header. It would also fix the column name when the window is constructed, whereas today the name is read at each use. A local function keeps that timing. The calls must also stay inside the lambdas given to `ScreenKit::runAction`, because that is where a refusal or a server error is turned into a message box. I only replace the expression that creates the object, so anything thrown still surfaces in the same place.

In the range-based `for` over `activeOperators(others)`, the temporary accounts object is destroyed before the loop body runs, both now and afterwards. This is safe because `activeOperators` returns a `QList` by value, and the range declaration keeps that list alive. The helper does not alter the lifetime.

The two refusal branches have the same shape. Each shows a warning, clears the fields concerned, and puts the focus in one of them. For a wrong old password the only field is `m_old`. For a differing confirmation the fields are `m_new` and `m_confirmation`, and the focus goes to `m_new`. In both cases the focused field is the first one cleared, so a function that takes the list of fields and focuses its first entry covers both without a separate focus parameter. Both calls pass a literal, non-empty list, so `first()` always has an element. The success branch also clears all three password fields but must show no warning and move no focus, so the clearing loop deserves its own function, which the refusal function calls as well.

The two flags need care. They are tested by independent `if` statements, and that has to remain so. Suppose the outcome has `oldPasswordWrong` and `confirmationDiffers` both true. The present lines show "كلمة المرور غير صحيحة", clear `m_old` and focus it, then show "كلمة المرور والتأكيد غير متطابقتين", clear `m_new` and `m_confirmation`, and focus `m_new`. With the new lines, the first call handles `{m_old}` and the second handles `{m_new, m_confirmation}`. The messages, the cleared fields and the final focus on `m_new` are the same. An `else if` would look tidier but would lose the second warning.

With only `oldPasswordWrong` set, both versions show the one warning, empty `m_old` and leave the focus there, while the text in `m_new` and `m_confirmation` stays. That is worth preserving, since the operator then retypes only the field that was wrong. After a successful change, `m_operator` is still cleared separately, because it is a combo box and does not fit a list of `QLineEdit` pointers.

The comment above the refusals explains the final focus by saying that "that setFocus" runs last. Once `setFocus` is inside a shared function, the phrase points at nothing nearby, so I reword it to refer to the later refusal. The helpers stay in an unnamed namespace in this source file, so the class's interface does not change. Because they name `QList` directly, I include its header here instead of relying on another header to bring it in.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that each of the four captions has its own field as buddy, and that an outcome with both flags set gives two warnings in the present order, three empty password fields and the focus on `m_new`. A case with only the old password wrong should confirm that the two new entries keep their text.

@@ -20,8 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operators of the central register, with the configured password column.
+OperatorAccounts accountsOf(AppContext &context)
+{
+    return OperatorAccounts(context.centralConnection, context.GenPasswordField);
+}
+
+void clearFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+// Says why the typed passwords were refused, then empties them; the first takes the focus.
+void refuseFields(QWidget *screen, const QString &text, const QList<QLineEdit *> &fields)
+{
+    Messages::warning(screen, text);
+    clearFields(fields);
+    fields.first()->setFocus();
+}
+
+} // namespace
 
 TChg_pass::TChg_pass(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -39,10 +64,14 @@
     m_confirmation = Password_Field(this, "E3");
 
     auto *form = new QFormLayout;
-    form->addRow(ScreenKit::caption(QStringLiteral("اســـــــم المشغــــل"), m_operator, this), m_operator);
-    form->addRow(ScreenKit::caption(QStringLiteral("كلمة المرور القديمة"), m_old, this), m_old);
-    form->addRow(ScreenKit::caption(QStringLiteral("كلمة المرور الجديدة"), m_new, this), m_new);
-    form->addRow(ScreenKit::caption(QStringLiteral("تأكيد كلمة المرور"), m_confirmation, this), m_confirmation);
+    // The caption's buddy is always the field of its own row.
+    const auto addField = [this, form](const QString &text, QWidget *field) {
+        form->addRow(ScreenKit::caption(text, field, this), field);
+    };
+    addField(QStringLiteral("اســـــــم المشغــــل"), m_operator);
+    addField(QStringLiteral("كلمة المرور القديمة"), m_old);
+    addField(QStringLiteral("كلمة المرور الجديدة"), m_new);
+    addField(QStringLiteral("تأكيد كلمة المرور"), m_confirmation);
 
     QPushButton *change = ScreenKit::button(this, "ChangeButton", QStringLiteral("تغيير"));
     QPushButton *close = ScreenKit::button(this, "CloseButton", QStringLiteral("اغلاق"));
@@ -75,7 +104,7 @@
     // GenOpName is kept, so the list then holds at most the operator himself.
     ScreenKit::runAction(this, [&] {
         for (const OperatorAccounts::Operator &o :
-             OperatorAccounts(m_context.centralConnection, m_context.GenPasswordField).activeOperators(others))
+             accountsOf(m_context).activeOperators(others))
             if (others || o.name == m_context.GenOpName)
                 m_operator->addItem(o.name);
     });
@@ -92,9 +121,9 @@
         return;
     OperatorAccounts::ChangeOutcome outcome;
     const bool ran = ScreenKit::runAction(this, [&] {
-        outcome = OperatorAccounts(m_context.centralConnection, m_context.GenPasswordField)
-                      .changePassword(m_context.GenOpName, m_context.OperatorLevel, m_operator->currentText(),
-                                      m_old->text(), m_new->text(), m_confirmation->text());
+        outcome = accountsOf(m_context).changePassword(m_context.GenOpName, m_context.OperatorLevel,
+                                                       m_operator->currentText(), m_old->text(),
+                                                       m_new->text(), m_confirmation->text());
     });
     // When runAction reports that the action did not complete, no field is cleared and no message
     // is shown here.
@@ -103,23 +132,14 @@
     if (outcome.changed) {
         Messages::confirmation(this, QStringLiteral("تم تغيير كلمة المرور بنجاح"));
         m_operator->clear();
-        m_old->clear();
-        m_new->clear();
-        m_confirmation->clear();
+        clearFields({m_old, m_new, m_confirmation});
         close();
         return;
     }
     // The two failure flags are checked separately. When both are set, both warnings appear in
-    // turn and focus ends on the new password, because that setFocus runs last.
-    if (outcome.oldPasswordWrong) {
-        Messages::warning(this, QStringLiteral("كلمة المرور غير صحيحة"));
-        m_old->clear();
-        m_old->setFocus();
-    }
-    if (outcome.confirmationDiffers) {
-        Messages::warning(this, QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"));
-        m_new->clear();
-        m_confirmation->clear();
-        m_new->setFocus();
-    }
+    // turn and focus ends on the new password, because its refusal runs last.
+    if (outcome.oldPasswordWrong)
+        refuseFields(this, QStringLiteral("كلمة المرور غير صحيحة"), {m_old});
+    if (outcome.confirmationDiffers)
+        refuseFields(this, QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"), {m_new, m_confirmation});
 }
